The browser login sends its redirect to a loopback port drawn at random from 49152 to 65535, and nobody can narrow that choice. Someone who runs the client on a remote machine or in a container has to forward the port before the login starts, which is impractical when it can be any of 16384. Let the environment variable OAUTH_REDIRECT_PORTS name one port, or an inclusive range such as 50000-50009, within those same bounds. A value that does not fit should fail the login with a clear message before the server is contacted. Without the variable, or with a blank one, ports are chosen as they are today.

RedirectPort draws two random bytes, joins them big-endian, keeps the low 14 bits and adds 49152. The result is any port from 49152 to 65535, and StartCodeFlow writes it straight into flow.redirect_uri as a 127.0.0.1 address. The function takes no argument and reads no setting, so neither a person nor a calling function has any influence on the port.

That works when the browser and the client share one machine. It stops working when the client runs over a remote shell or in a container while the browser runs on the desk. The redirect then goes to the desk's own loopback, and it reaches the client only if that port is forwarded. The port becomes known only once the authorize URL exists, so the forwarding cannot be set up in advance without covering all 16384 ports.

The cause is simply that the range is fixed inside RedirectPort. What is needed is a way to narrow it from outside, with today's range as the default. Everything after the port choice can stay as it is, because the redirect address is already built from whatever number RedirectPort returns.

The first decision is where the setting comes from. An extra parameter on StartCodeFlow would be the most explicit way, but it changes a declaration that other code depends on and makes every caller carry the option through. The existing extra argument is no place for it either, because its values go into the authorize query and the server would receive them. An environment variable read here reaches every login that goes through StartCodeFlow and leaves the signature alone, so I choose OAUTH_REDIRECT_PORTS.

One port is enough for a single forwarded login. A range helps when several logins may be pending at once, or when one port of a forwarded block is already in use. I therefore accept both forms: "50000" means a range whose first and last port are equal, and "50000-50009" includes both ends. A list of separate ranges would need more parsing for little gain, so I leave that out.

I keep the bounds at 49152 and 65535 and do not open up the whole port space. The documented form of redirect_uri promises that interval, and a caller that catches the redirect may rely on it. This also keeps the setting away from privileged and registered ports. The two bounds become kFirstPort and kLastPort, so the default range, the check and the error message all use the same numbers.

For the draw I keep the two random bytes and the 14-bit mask, and take the masked value modulo the number of ports in the range before adding it to the first port. The whole range has 16384 ports, exactly as many as 14 bits have values, so the remainder leaves the value untouched there and the default needs no separate branch. In a narrower range the remainder can be slightly uneven: with ten ports, the first four each come up for 1639 of the 16384 values and the other six for 1638. For spreading logins over a few ports that makes no difference, and a loop that redraws would only add code.

Take the bytes 0xC1 0x02 as an example. They make 0xC102, whose low 14 bits are 258. Today the port is 49410 whatever the environment says, and the redirect address is http://127.0.0.1:49410/callback. With the variable unset, the new lines compute 49152 plus 258 modulo 16384, which is 49410 again. With "50000-50009" they compute 50000 plus 258 modulo 10, which is 50008, and with "50000" the count is 1, the remainder is 0 and the port is 50000.

A bad value has to be an error and not a silent return to the default. If someone writes "80" and the client quietly picks 49410, the browser ends on a dead address and nothing points to the setting. Today "80" has no effect at all. With the new lines StartCodeFlow fails with a message that begins with OAUTH_REDIRECT_PORTS is "80" and goes on to name the accepted forms and the bounds 49152-65535.

The setting is read right after the server address has been normalised and before DiscoverCode runs. A typo then costs no network request, and it is not hidden behind a discovery failure on a machine that is offline. A bad server address is still reported first, as now. The random bytes are still drawn at the same point, after the verifier and the state, so only the range is fetched early and handed to RedirectPort later.

For parsing, std::from_chars fits because it ignores the locale, throws nothing and says where it stopped. Requiring it to stop at the end of the text rejects "50000x", and in "50000-50005-50009" the second half is not one number, so that fails too. An empty half, as in "50000-", gives no number. A number too large for int gives an error code, and one outside the bounds is refused by the comparison. A reversed range such as "50009-50000" fails because its last port lies below its first, which also guarantees that the count used for the remainder is at least 1.

White space deserves some tolerance, since values often come from shell files. I trim the whole text and each half, so " 50000 - 50009 " reads like "50000-50009". A variable that is set but blank counts as unset, because clearing a variable by giving it an empty value is common and should not break the login.

A single port has one consequence that belongs in the comment beside redirect_uri: two logins started at the same time get the same address, and whoever listens second may find the port taken. StartCodeFlow cannot settle that, since it only builds the address. The local API also starts flows through this function, so the variable has to be in the environment of the process that makes the call, which for a long-running process probably means setting it before that process starts. It still has to be checked that the code catching the redirect takes its port from redirect_uri, though the random choice already forces that in practice.

A test should set the variable to "50000" and expect the redirect address http://127.0.0.1:50000/callback, then set "50000-50009" and expect a port within those ten over several starts. Values such as "80", "50000-", "50009-50000" and "50000x" should each fail, ideally against a server address that does not answer, so that the error proves the check comes before discovery. With the variable unset or blank, the port should lie from 49152 to 65535. Such a test must restore the environment afterwards, because the setting is read anew at every start and would leak into later cases.

@@ -3,8 +3,16 @@
  * discovers the server, draws the random values and builds the address to open; FinishCodeFlow
  * checks the callback against the same CodeFlow and exchanges its code for tokens. The flow
  * carries everything between the two, so the caller keeps it unchanged until the callback arrives.
+ *
+ * The environment variable OAUTH_REDIRECT_PORTS narrows the choice of the redirect port to one port
+ * or to a range, so that it can be forwarded from another machine before the login starts.
  */
 #include "auth/codeflow.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "auth/internal/form.h"
 #include "base/base64.h"
@@ -19,18 +27,71 @@
 
 constexpr auto kFlowLifetime = std::chrono::seconds(600);
 
+// The ports a redirect may use, both included: the dynamic ports, which no service registers.
+constexpr int kFirstPort = 49152;
+constexpr int kLastPort = 65535;
+
+// Names the port or the ports to use instead of all of them: "50000" or "50000-50009".
+constexpr const char* kPortsVariable = "OAUTH_REDIRECT_PORTS";
+
 std::string B64URL(std::string_view data) {
   return base::base64::Encode(data, base::base64::Alphabet::kURL, false);
 }
 
-// The redirect port: two random bytes, big-endian, of which the low 14 bits go above 49152.
-base::Result<int> RedirectPort() {
+// The ports to draw from, both ends included.
+struct PortRange {
+  int first = kFirstPort;
+  int last = kLastPort;
+};
+
+base::Error ErrBadPorts(std::string_view text) {
+  return base::Error(std::string(kPortsVariable) + " is \"" + std::string(text) +
+                     "\"; it takes one port or a range such as 50000-50009, within " +
+                     std::to_string(kFirstPort) + "-" + std::to_string(kLastPort));
+}
+
+// One port in decimal digits, white space around it allowed; none for any other text and for a
+// port outside kFirstPort to kLastPort.
+std::optional<int> ParsePort(std::string_view text) {
+  text = base::TrimSpace(text);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  if (port < kFirstPort || port > kLastPort) return std::nullopt;
+  return port;
+}
+
+// The ports that the environment names, or all of them when the variable is unset or blank. A
+// value that cannot be used is an error: a silent fallback would send the browser to a port that
+// nobody forwarded.
+base::Result<PortRange> ConfiguredPorts() {
+  const char* setting = std::getenv(kPortsVariable);
+  if (setting == nullptr) return PortRange{};
+  const std::string_view text = base::TrimSpace(setting);
+  if (text.empty()) return PortRange{};
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParsePort(text.substr(0, dash));
+  // A single port is a range that ends where it begins.
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return base::Fail(ErrBadPorts(text));
+  return PortRange{*first, *last};
+}
+
+// The redirect port: two random bytes, big-endian, of which the low 14 bits, modulo the number of
+// ports in the range, go above its first port.
+base::Result<int> RedirectPort(const PortRange& ports) {
   auto two = base::RandomBytes(2);
   if (!two) return base::Fail(two.error());
   // The casts keep a byte of 0x80 or more from turning negative where char is signed. Bytes 0xC1
-  // 0x02 make 0xC102, whose low 14 bits are 258, so the port is 49410.
+  // 0x02 make 0xC102, whose low 14 bits are 258, so the port is 49410 when all ports are allowed
+  // and 50008 in the range 50000-50009.
   const int value = (static_cast<uint8_t>((*two)[0]) << 8) | static_cast<uint8_t>((*two)[1]);
-  return 49152 + (value & 0x3fff);
+  // All ports together are 16384, as many as 14 bits have values, so there the remainder changes
+  // nothing.
+  const int count = ports.last - ports.first + 1;
+  return ports.first + (value & 0x3fff) % count;
 }
 
 }  // namespace
@@ -64,6 +125,9 @@
   auto normal = NormalizeServer(server);
   if (!normal) return base::Fail(normal.error());
   flow.server = *normal;
+  // Read before the discovery, so that a bad setting fails without a request to the server.
+  const auto ports = ConfiguredPorts();
+  if (!ports) return base::Fail(ports.error());
   auto md = DiscoverCode(cancel, http, flow.server);
   if (!md) return base::Fail(md.error());
   flow.metadata = std::move(*md);
@@ -71,12 +135,14 @@
   if (!verifier) return base::Fail(verifier.error());
   auto state = RandomURLText(16);
   if (!state) return base::Fail(state.error());
-  auto port = RedirectPort();
+  auto port = RedirectPort(*ports);
   if (!port) return base::Fail(port.error());
   flow.verifier = *verifier;
   flow.state = *state;
   flow.client_id = std::string(client_id);
-  // Only the address is made here; nothing in this function listens on the port.
+  // Only the address is made here; nothing in this function listens on the port. When the
+  // environment names a single port, logins pending at the same time share this address, and the
+  // caller that listens second may find the port taken.
   flow.redirect_uri = "http://127.0.0.1:" + std::to_string(*port) + "/callback";
   flow.scopes = Scopes(scopes, flow.metadata);
   flow.resource = flow.server + "/v1";
